The sampler can write opaque samples into a buffer of the caller's, storing alpha as 255, but no case in the fast-path tests asks it for that directly. The strip comparison only covers samples with their own alpha. A fault that left some pixels translucent, or altered a colour byte, would surface at best as a wrong finished face.

Please cover opaque sampling at the sampler level: on the strips, with skewed coordinates, and on a translucent source against drawing over black. Also check that cancellation stops sampling into a caller's buffer correctly, opaque or not.

`SampleColumnsInto` takes a last parameter, `opaque`, which defaults to false. Its contract says that each sample's fourth byte is then stored as 255, which is the sampled pixel drawn over opaque black. The strip loop in the `Kernels` test calls the function with six arguments and so always takes the default. The strips it compares with `portable` therefore show nothing about the opaque form.

That form is probably what the renderer uses when it samples an unscaled face straight into its target, so the whole-face tests probably reach it. A failure there arrives after rendering and encoding, and it only says which face's preview or file differs. I want a failure to name the sampler, the face, the strip and the row instead.

The vectorised kernel gives a concrete reason to look at individual samples. Its header describes two routes to a pixel: most samples are accepted from approximate coordinates, and those too close to a half-way point are computed again exactly. The alpha value is or-ed into every sampled pixel, so both routes must apply it. If the exact one missed it, only a few scattered pixels would be wrong, and a byte-for-byte comparison catches that where a spot check would not.

The expected bytes follow from the ones the test already has. An opaque sample keeps blue, green and red and replaces alpha, so a small helper, `WithOpaqueAlpha`, takes a copy of the pixels and sets bytes 3, 7, 11 and so on to 255. Applied to the portable routine's output, it gives a reference that does not depend on the flag being tested.

Take a sampled pixel with the bytes 10, 20, 30, 40. The present strip loop expects 10, 20, 30, 40 and asks for nothing else. With the flag on, the new loop expects 10, 20, 30, 255. An implementation that ignored the flag would return 40 in the last place and fail at that row, and one that cleared the colour along with the alpha would fail there too.

In the `Kernels` test I run the existing strip section twice, with `opaque` false and then true, and pick the reference accordingly. The alternative is a separate parameterised test, but it would need the same sizes, the same turns and the same portable grid computed again. Looping inside the test reuses `portable` and doubles only the strip work of the best kernel. Each pass gets a fresh `Sampling` and a fresh `untouched` buffer, so the sample count of `n * n` and the check on the 0x5C bytes hold for each pass on its own.

None of the existing expectations becomes weaker. The pass with `opaque` false makes the same comparison as today, with the same strip width of 13 and the same stride. Passing false explicitly is the same as leaving the argument out. A `SCOPED_TRACE` tells which of the two passes failed.

The skew test is the natural place to press on the exact route. A skew of 0.9 margins moves every approximate coordinate, which changes which samples fall inside the margin and are computed again. After the existing check that `actual` equals `expected`, I sample the same face with the same skew into a separate buffer with the flag on and compare it with `WithOpaqueAlpha(expected)`. The quarter-pixel skew is there to change bytes, so it still only feeds `quarterDiffers` and then moves on to the next skew.

All of that rests on a helper that restates the contract in one line. The contract also says what the operation means, namely the pixel drawn over opaque black, and that deserves its own check. So a further test samples a translucent random source plainly, draws the grid unscaled onto a target cleared to black, and requires the opaque samples of both kernels to equal the target's pixels.

That equality holds because the pixels are premultiplied. Drawing a pixel with alpha 40 over black adds a share of the black's colour, which is 0, so the colour bytes stay as they are. The alpha becomes 40 plus the remaining 215 of the black's 255, which is 255. The test also asserts that the plain grid differs from the drawn one, so that a source without translucent pixels cannot make the comparison empty.

I choose a grid of 75 columns for it. `SampleColumns` works in groups of up to eight, so 75 gives nine full groups and a remainder of three, and the whole grid goes through one call. The opaque strip and skew checks use only the best kernel, so this small case is also where the portable one meets the flag, without the time a large grid would cost it.

Cancellation is the other part of the contract that the caller's buffer has to share. The function promises to behave like `SampleColumns` except for where the samples go. The present `ColumnGroups` test ends with a call to `SampleColumns` from column 200 that returns 0, and it works on the face buffer only. A counterpart for `SampleColumnsInto` should stop at the same column, with either kernel and either value of the flag.

The numbers follow from the progress step of 100,000 samples. With 512 rows, 24 groups of eight columns make 98,304 samples and the 25th brings the count to 102,400, so the handler runs once and cancels there. That group has already been sampled, so the call returns 200, and both counters stand at 200 × 512. Each row must then hold sampled pixels in its first 200 columns and the initial 0x33 in all bytes after them. The small indexed source has 0 in every fourth byte, so alpha reads 255 when opaque and 0 otherwise. A second call from column 200 must return 0, and the face buffer must keep its 0x5C bytes throughout.

I leave the three pixels of slack in each strip row unchecked. The contract says where each sample goes, but it makes no explicit promise about bytes between rows, and that question is separate from alpha. The sampler itself needs no change, since these cases only state what its declarations already promise. The opening comment of the tests and the one above the strip test gain a few words, so that they describe the opaque comparisons as well.

@@ -1,6 +1,7 @@
 // The fast routes against the reference routes they stand for: the vectorised
 // sampling kernel against the portable one, sampling into a buffer of the caller's
-// against sampling into the face buffer, and a supersampled face scaled strip by
+// against sampling into the face buffer, opaque samples there against the plain
+// samples drawn over black, and a supersampled face scaled strip by
 // strip against its whole grid sampled into the face buffer and drawn through the
 // scale effect. Every comparison is byte for byte.
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   return bytes;
 }
 
+// The pixels with every fourth byte (alpha) set to 255: what opaque sampling gives.
+std::vector<std::uint8_t> WithOpaqueAlpha(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
 struct Sampling {
   SamplerContext context;
   FaceSamplingState state;
@@ -89,7 +96,8 @@
 
 // On every face, the best kernel, into the face buffer and into strips of a buffer
 // of its own (with a stride of its own), gives the portable routine's bytes; the
-// strips leave the face buffer as it was and count the same samples.
+// strips leave the face buffer as it was and count the same samples. Opaque strips
+// hold the same colours with an alpha of 255.
 TEST_P(Kernels, GiveThePortableRoutinesBytes) {
   const KernelCase& c = GetParam();
   const std::vector<std::uint8_t> source = IndexedSource(c.sourceWidth, c.sourceHeight);
@@ -109,23 +117,28 @@
     EXPECT_EQ(b.state.i.load(), n * n);
 
     // Strips of 13 columns (not a whole number of kernel groups), 3 pixels of slack
-    // in each strip row.
+    // in each strip row; once as sampled, once opaque.
     constexpr std::int32_t kStrip = 13, kStride = (kStrip + 3) * 4;
-    std::vector<std::uint8_t> untouched(bytes, 0x5C);
-    Sampling s(*face, n, c.sourceWidth, c.sourceHeight, source, untouched, SamplerKernel::Best, c.rotationDegrees);
-    ASSERT_TRUE(CanSampleInto(s.context, s.state));
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(n) * kStride);
-    for (std::int32_t x0 = 0; x0 < n; x0 += kStrip) {
-      const std::int32_t x1 = std::min(n, x0 + kStrip);
-      ASSERT_EQ(SampleColumnsInto(s.context, s.state, x0, x1, strip.data(), kStride), x1 - x0);
-      for (std::int32_t y = 0; y < n; ++y)
-        ASSERT_EQ(std::memcmp(&strip[static_cast<std::size_t>(y) * kStride],
-                              &portable[(static_cast<std::size_t>(y) * n + x0) * 4], (x1 - x0) * 4),
-                  0)
-            << "strip at column " << x0 << ", row " << y;
-    }
-    EXPECT_EQ(s.state.i.load(), n * n);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t v) { return v == 0x5C; }));
+    const std::vector<std::uint8_t> opaquePixels = WithOpaqueAlpha(portable);
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(opaque ? "opaque" : "as sampled");
+      const std::vector<std::uint8_t>& expected = opaque ? opaquePixels : portable;
+      std::vector<std::uint8_t> untouched(bytes, 0x5C);
+      Sampling s(*face, n, c.sourceWidth, c.sourceHeight, source, untouched, SamplerKernel::Best, c.rotationDegrees);
+      ASSERT_TRUE(CanSampleInto(s.context, s.state));
+      std::vector<std::uint8_t> strip(static_cast<std::size_t>(n) * kStride);
+      for (std::int32_t x0 = 0; x0 < n; x0 += kStrip) {
+        const std::int32_t x1 = std::min(n, x0 + kStrip);
+        ASSERT_EQ(SampleColumnsInto(s.context, s.state, x0, x1, strip.data(), kStride, opaque), x1 - x0);
+        for (std::int32_t y = 0; y < n; ++y)
+          ASSERT_EQ(std::memcmp(&strip[static_cast<std::size_t>(y) * kStride],
+                                &expected[(static_cast<std::size_t>(y) * n + x0) * 4], (x1 - x0) * 4),
+                    0)
+              << "strip at column " << x0 << ", row " << y;
+      }
+      EXPECT_EQ(s.state.i.load(), n * n);
+      EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t v) { return v == 0x5C; }));
+    }
   }
 }
 
@@ -166,10 +179,17 @@
         Sampling b(*face, size.grid, size.width, size.height, source, actual, SamplerKernel::Best);
         b.context.kernelSkewForTesting = skew;
         SampleColumns(b.context, b.state, 0, size.grid);
-        if (skew == 0.25)
+        if (skew == 0.25) {
           quarterDiffers = quarterDiffers || actual != expected;
-        else
-          ASSERT_TRUE(actual == expected) << "skew " << skew;
+          continue;
+        }
+        ASSERT_TRUE(actual == expected) << "skew " << skew;
+        // The samples computed again exactly are made opaque like the others.
+        std::vector<std::uint8_t> opaque(bytes);
+        Sampling o(*face, size.grid, size.width, size.height, source, actual, SamplerKernel::Best);
+        o.context.kernelSkewForTesting = skew;
+        SampleColumnsInto(o.context, o.state, 0, size.grid, opaque.data(), size.grid * 4, true);
+        ASSERT_TRUE(opaque == WithOpaqueAlpha(expected)) << "opaque, skew " << skew;
       }
     }
     EXPECT_TRUE(quarterDiffers);
@@ -203,6 +223,39 @@
   }
 }
 
+// Sampling into a buffer of the caller's stops at the same column, opaque or not:
+// the buffer's later columns and the whole face buffer keep their bytes.
+TEST(ColumnGroups, StopAtTheSameColumnInABufferOfTheCallers) {
+  const std::vector<std::uint8_t> source = IndexedSource(256, 128);  // every fourth byte is 0
+  for (SamplerKernel kernel : {SamplerKernel::Best, SamplerKernel::Portable}) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(opaque ? "opaque" : "as sampled");
+      auto face = MakeFace("left");
+      std::vector<std::uint8_t> untouched(512 * 512 * 4, 0x5C), target(512 * 512 * 4, 0x33);
+      platform::CancellationTokenSource cancel;
+      Sampling s(*face, 512, 256, 128, source, untouched, kernel);
+      s.context.cancellationToken = cancel.Token();
+      int raises = 0;
+      s.context.raiseUpdated = [&] {
+        ++raises;
+        cancel.Cancel();
+      };
+      ASSERT_TRUE(CanSampleInto(s.context, s.state));
+      EXPECT_EQ(SampleColumnsInto(s.context, s.state, 0, 512, target.data(), 512 * 4, opaque), 200);
+      EXPECT_EQ(SampleColumnsInto(s.context, s.state, 200, 512, target.data(), 512 * 4, opaque), 0);
+      EXPECT_EQ(raises, 1);
+      EXPECT_EQ(s.state.i.load(), 200 * 512);
+      EXPECT_EQ(face->ProcessedPixels(), 200 * 512);
+      for (std::int32_t y = 0; y < 512; ++y) {
+        const std::uint8_t* row = target.data() + y * 512 * 4;
+        for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(row[x * 4 + 3], opaque ? 255 : 0);
+        ASSERT_TRUE(std::all_of(row + 200 * 4, row + 512 * 4, [](std::uint8_t v) { return v == 0x33; }));
+      }
+      EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t v) { return v == 0x5C; }));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // Supersampled faces.
 
@@ -220,6 +273,38 @@
 std::vector<std::uint8_t> PixelsOf(const graphics::CanvasBitmap& bitmap) {
   const platform::ByteArray bytes = bitmap.GetPixelBytes();
   return {bytes->data(), bytes->data() + bytes->size()};
+}
+
+// An opaque sample is the sampled pixel drawn over opaque black: with either kernel,
+// a translucent source gives the bytes of its plain grid drawn onto a black target.
+TEST(OpaqueSamples, EqualThePlainGridDrawnOverBlack) {
+  constexpr std::int32_t kGrid = 75;  // nine groups of 8 columns and one of 3
+  auto device = graphics::CanvasDevice::GetSharedDevice();
+  const std::vector<std::uint8_t> source = RandomPanorama(97, 61, true, 7);
+  for (const char* name : kFaceNames) {
+    SCOPED_TRACE(name);
+    auto face = MakeFace(name);
+    std::vector<std::uint8_t> plain(kGrid * kGrid * 4);
+    Sampling p(*face, kGrid, 97, 61, source, plain, SamplerKernel::Portable);
+    ASSERT_EQ(SampleColumns(p.context, p.state, 0, kGrid), kGrid);
+    auto bitmap = graphics::CanvasBitmap::CreateFromBytes(*device, std::span<const std::uint8_t>(plain), kGrid, kGrid,
+                                                          graphics::DirectXPixelFormat::B8G8R8A8UIntNormalized);
+    auto target =
+        graphics::CanvasRenderTarget::Create(*device, static_cast<float>(kGrid), static_cast<float>(kGrid), 96.0f);
+    {
+      auto session = target->CreateDrawingSession();
+      session->Clear(platform::Colors::Black);
+      session->DrawImage(*bitmap);
+    }
+    const std::vector<std::uint8_t> expected = PixelsOf(*target);
+    ASSERT_TRUE(plain != expected) << "no translucent sample";
+    for (SamplerKernel kernel : {SamplerKernel::Best, SamplerKernel::Portable}) {
+      std::vector<std::uint8_t> actual(plain.size());
+      Sampling s(*face, kGrid, 97, 61, source, plain, kernel);
+      EXPECT_EQ(SampleColumnsInto(s.context, s.state, 0, kGrid, actual.data(), kGrid * 4, true), kGrid);
+      EXPECT_TRUE(actual == expected) << (kernel == SamplerKernel::Best ? "best" : "portable");
+    }
+  }
 }
 
 struct RouteCase {
